The number-text benchmarks compare reading by the length of the text and writing by the kind of double, but no result shows how either cost depends on the power of ten. ScaleByPowerOfTen applies one, two or three factors depending on that power, and it is not timed by itself.

I want to see reading and writing at fixed powers of ten, large and small, next to strtold and snprintf on the same inputs, and the scaling step alone at the powers used for reading. Existing benchmarks must keep their names, inputs and arguments.

The pair I care about first is BM_Format, because it shows the gap most plainly. It takes one argument, registered with DenseRange(0, 2), and that argument picks one of three sets labelled typical results, random doubles and denormals. Each run then cycles through its set and reports one average. A random-doubles figure therefore blends all the magnitudes in the set, and a denormals figure covers only the very bottom of the range. Neither says what a value near 1E300 costs compared with one near 1.

On the reading side, the ReadLength registrations fit time against the length of the text with Complexity(benchmark::oN). That answers a question about scanning, not about the exponent. A text such as 123456789012345E4607 is only 20 bytes long, yet its conversion involves the largest amount of scaling, so a sweep over length does not isolate it.

The reason the power matters is in the contract of ScaleByPowerOfTen. With |k| = 512 a + 32 b + c, the value is multiplied or divided by 10^c, then by 10^(32 b) unless b is zero, then by 10^(512 a) unless a is zero. So the work grows in steps, and a negative k divides where a positive one multiplies. Division is usually the slower operation on the processor, so both signs deserve a place.

That structure tells me which powers to use for reading. 31 gives a = 0, b = 0, c = 31, which is one factor. 511 is 15 * 32 + 31, which is two factors. 4607 is 8 * 512 + 15 * 32 + 31, which is all three. Together with their negatives and 0, where there is nothing to multiply or divide by, that makes seven arguments. A dense range over thousands of powers would mostly repeat the same steps and make the run far longer.

For the sweep to say something about the power, everything else has to stay the same. I give every text 15 random digits with no separator, then E and the power. Without a separator the count of fraction digits is zero, so the k that reaches the scaling equals the written exponent. Fifteen digits also stay below 2^64, so forming N is exact and takes the same number of steps in every text. I use 256 texts per power, so that one lucky mantissa does not stand for the whole row.

The exponents have to be accepted, because a rejected text would time an exception instead. ReadOperand takes exponent digits until the magnitude reaches 500 or more. For 4607 the running value goes 4, 46, 460, 4607, so the last digit is still taken, and for 511 it goes 5, 51, 511. Fifteen digits times 10^4607 stay below 10^4622, well inside the extended range, and the texts with -4607 stay well above the smallest normal value. No row of the sweep ends in a rejection.

One difference remains that I cannot remove: the exponent itself has between one and four digits, and sometimes a sign. The texts for power 0 end in E0 and those for -4607 end in E-4607, so the lengths are 17 and 21 bytes. The time per iteration is the figure to compare across rows. The bytes-per-second figure, if ReadTexts reports one as I expect, shifts slightly with the length as well.

For writing, the interesting powers are different, because FormatResult scales the magnitude to an integer of exactly 18 digits. A value whose first digit stands for 10^17 already has that size, so k is 0 there, and in general k is 17 minus the decimal exponent. I pick -300, -14, 0, 17, 48 and 300. Those give k of 317, 31, 17, 0, -31 and -283, which covers none, one and two factors in both directions. A double cannot get near the third factor with these normal values, and the calculation passes doubles, so I leave the third factor to the reading and scaling rows.

The doubles can come from the same text builder. A 15-digit integer has its first digit at 10^14, so a value of decimal exponent e is the text with power e - 14, converted with strtod. For e = 300 that is an exponent of 286, and for e = -300 it is -314, which together with 15 digits still gives a normal double. Adding a fourth kind to Doubles would be the obvious alternative, but it would give one more blended average, which is exactly what I am trying to get away from.

Two benchmarks that format a vector of doubles should not each carry the loop. I move the loop, the separator setting and the SetItemsProcessed call out of BM_Format into a shared FormatValues, much as ReadTexts serves the reading benchmarks. BM_Format keeps its labels and its choice of Doubles, so the Format rows time the same loop over the same values under the same names.

The scaling step deserves its own row, because otherwise I can only infer its share by subtracting one reading row from another. BM_ScaleByPowerOfTen uses a constant 15-digit value and the same seven powers as the reading sweep, so the two can be put side by side. ExtendedPrecisionScope is opened once, outside the loop. Its cost already has a benchmark of its own, and opening it in every iteration would bury a few multiplications under loading control words. There is no glibc counterpart with the same contract, so this one stands alone, as the scope benchmark does.

As a concrete case, take a double of about 7.1E300. At present it can only be one of the values behind Format/ours/1, and its cost disappears in that average. With the sweep, FormatPower/ours/exponent:300 formats 256 doubles of that decade and nothing else, and FormatPower/snprintf/exponent:300 does the same through snprintf. Likewise a text like 123456789012345E511 has no row of its own today, while ReadPower/ours/k:511 times 256 texts of that form, and ScaleByPowerOfTen/k:511 times the scaling alone.

I name the arguments k and exponent in the output, because the two sweeps count different things. In ReadPower the number is the power that scales the digits, and in FormatPower it is the position of the first digit. Without the names, a 0 in one table would invite comparison with a 0 in the other, although the second one scales by 10^17. The comment at the top of the file also needs a sentence on the sweeps, since today it describes only the two comparisons.

There is no assertion to write in a benchmark program, but a few properties are worth checking once by hand. Every text of the reading sweep should give a finite value that is not NaN, so that no row times the rejection path. Every double of the writing sweep should lie between 10^e and 10^(e+1). The list of benchmark names should still contain all the old Read, ReadLength and Format entries with their arguments. No particular ratio between rows belongs in a test, because that depends on the machine.

@@ -3,6 +3,8 @@
 
 // ReadOperand against glibc's strtold and FormatResult against snprintf("%.15Lg"), on the same
 // inputs. The separator is "." throughout so that both sides read the very same texts.
+// Both pairs are also followed over the powers of ten, and ScaleByPowerOfTen, the step of ours
+// whose work depends on the power, is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -173,6 +175,32 @@
 // Up to 4096 digits, each one a rounded step of N (beyond 4933 the text is out of range).
 void SignificantDigitsLengths(benchmark::internal::Benchmark* b) {
     LengthArguments(b, static_cast<int>(Shape::SignificantDigits), 4096);
+}
+
+// Texts of 15 random digits and the exponent k. There is no separator, so k is also the power
+// of ten that scales N, and N itself takes the same steps whatever k is.
+std::vector<std::string> TextsOfPower(int k) {
+    constexpr std::uint64_t kTexts = 256;
+    std::vector<std::string> texts;
+    for (std::uint64_t seed = 0; seed < kTexts; ++seed) {
+        texts.push_back(RandomDigits(15, seed) + "E" + std::to_string(k));
+    }
+    return texts;
+}
+
+// The cost against the power of ten, for texts with the same count of digits.
+template <Extended (*Read)(const std::string&)>
+void BM_ReadPower(benchmark::State& state) {
+    ReadTexts<Read>(state, TextsOfPower(static_cast<int>(state.range(0))));
+}
+
+// With |k| = 512 a + 32 b + c: no factor (0), 10^c alone (31), two factors (511) and all three
+// (4607), multiplied for k > 0 and divided for k < 0. Every text of TextsOfPower is in range.
+void ScalingPowers(benchmark::internal::Benchmark* b) {
+    b->ArgName("k");
+    for (const int k : {-4607, -511, -31, 0, 31, 511, 4607}) {
+        b->Arg(k);
+    }
 }
 
 // Doubles: typical results, random bit patterns over the whole range, and denormals.
@@ -223,18 +251,46 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Doubles of 15 random digits, the first of which stands for 10^exponent.
+std::vector<double> DoublesOfPower(int exponent) {
+    std::vector<double> values;
+    for (const std::string& text : TextsOfPower(exponent - 14)) {
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return values;
+}
+
 template <std::string (*Format)(double)>
-void BM_Format(benchmark::State& state) {
+void FormatValues(benchmark::State& state, const std::vector<double>& values) {
     trov::SetDecimalSeparator('.');
-    static const char* const kLabels[] = {"typical results", "random doubles", "denormals"};
-    const std::vector<double> values = Doubles(static_cast<int>(state.range(0)));
-    state.SetLabel(kLabels[state.range(0)]);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Format(values[i]));
         i = i + 1 == values.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <std::string (*Format)(double)>
+void BM_Format(benchmark::State& state) {
+    static const char* const kLabels[] = {"typical results", "random doubles", "denormals"};
+    state.SetLabel(kLabels[state.range(0)]);
+    FormatValues<Format>(state, Doubles(static_cast<int>(state.range(0))));
+}
+
+// The cost against the decimal exponent of the value.
+template <std::string (*Format)(double)>
+void BM_FormatPower(benchmark::State& state) {
+    FormatValues<Format>(state, DoublesOfPower(static_cast<int>(state.range(0))));
+}
+
+// Ours scales the value to an integer of 18 digits, by 10^(17 - exponent): 10^317, 10^31,
+// 10^17, nothing, 10^-31 and 10^-283.
+void FormatPowers(benchmark::internal::Benchmark* b) {
+    b->ArgName("exponent");
+    for (const int exponent : {-300, -14, 0, 17, 48, 300}) {
+        b->Arg(exponent);
+    }
 }
 
 BENCHMARK(BM_ReadTypical<OursRead>)->Name("Read/typical/ours");
@@ -277,6 +333,9 @@
     ->Apply(SignificantDigitsLengths)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ReadPower<OursRead>)->Name("ReadPower/ours")->Apply(ScalingPowers);
+BENCHMARK(BM_ReadPower<GlibcRead>)->Name("ReadPower/strtold")->Apply(ScalingPowers);
+
 // The fixed cost every entry point pays for its floating-point environment.
 void BM_ExtendedPrecisionScope(benchmark::State& state) {
     for (auto _ : state) {
@@ -286,6 +345,18 @@
 }
 BENCHMARK(BM_ExtendedPrecisionScope)->Name("ExtendedPrecisionScope");
 
+// The scaling step alone, at the powers of ReadPower. The scope is opened once, outside the
+// loop: its cost is the benchmark above.
+void BM_ScaleByPowerOfTen(benchmark::State& state) {
+    trov::ExtendedPrecisionScope scope;
+    const Extended v = 123456789012345;
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trov::ScaleByPowerOfTen(v, k));
+    }
+}
+BENCHMARK(BM_ScaleByPowerOfTen)->Name("ScaleByPowerOfTen")->Apply(ScalingPowers);
+
 // Rejected short texts: ours throws EConvertError, strtold reports how far it got.
 template <Extended (*Read)(const std::string&)>
 void BM_ReadRejected(benchmark::State& state) {
@@ -297,6 +368,8 @@
 
 BENCHMARK(BM_Format<OursFormat>)->Name("Format/ours")->DenseRange(0, 2);
 BENCHMARK(BM_Format<GlibcFormat>)->Name("Format/snprintf")->DenseRange(0, 2);
+BENCHMARK(BM_FormatPower<OursFormat>)->Name("FormatPower/ours")->Apply(FormatPowers);
+BENCHMARK(BM_FormatPower<GlibcFormat>)->Name("FormatPower/snprintf")->Apply(FormatPowers);
 
 }  // namespace
 
